The scripted monitor answers each page read with the same 256 bytes, so a test cannot tell a freshly read page from one left over from the previous read. Let a test choose different page contents, and cover two successful reads in a row, as a disassembly window needs.

The `monitor` helper answers a "bms" line with "ready @", the 256 bytes `char(0)` to `char(255)`, a line end and "K>". The address plays no part in those bytes. A test that reads 0x400 and then 0x500 would therefore expect the same values in `MemoryPage` both times. If the second `read_page` returned 0 but stored nothing, a check of the contents would still succeed on what the first read left.

I give `monitor` a second parameter, `first_byte`, which defaults to 0, and build each byte as `char(first_byte + i)`. With the default, offset 0 carries 0 and offset 255 carries 0xFF, so `monitor(true)` and `monitor(false)` mean what they mean today. With 0x80, offset 0 carries 0x80, offset 0x7F carries 0xFF, and offset 0x80 wraps to 0. Each offset then differs from the default page, so a stale entry shows up wherever it is. All 256 values still occur once, so '@' and '>' remain in the data. I could derive the bytes from the address instead, but that would change the page the 0x400 test expects, or need a special rule to preserve it. An explicit argument also keeps the difference readable in the test itself.

Two reads in a row deserve their own case because `load_window_pages` fetches two adjacent pages for a disassembly window. The existing test expects exactly "\rbms 400\r" to be sent, so no sync follows the data, although the monitor still sends a line end and "K>" after it. The second read probably meets that prompt, and it must still find the '@' of its own reply.

The new case requires both reads to return 0, compares each `MemoryPage` entry with `(0x80 + i) & 0xFF` after the second read, and checks that "bms 500\r" reached the monitor. For the command I look only for that text and do not compare the whole exchange, because the number of CRs between the two reads is not what this case is about. The low-byte mask stays, as in the existing comparison.

@@ -13,11 +13,12 @@
 constexpr int MARK_COLUMN = 80 - 5, BOTTOM = 25;
 
 // Answers CR with a prompt and "bms <address>" with text, '@', 256 bytes
-// (the low byte of each offset, '@' and '>' among them) and a prompt.
-void monitor(bool answer_reads) {
+// (counting up from first_byte and wrapping, '@' and '>' among them) and a
+// prompt.
+void monitor(bool answer_reads, int first_byte = 0) {
   static std::string line;
   line.clear();
-  Peer.respond = [answer_reads](uint8_t byte) {
+  Peer.respond = [answer_reads, first_byte](uint8_t byte) {
     if (byte != '\r') {
       line.push_back(char(byte));
       return;
@@ -26,7 +27,7 @@
     if (line.rfind("bms ", 0) == 0) {
       if (!answer_reads) return;
       reply += "ready @";
-      for (int i = 0; i < 256; ++i) reply.push_back(char(i));
+      for (int i = 0; i < 256; ++i) reply.push_back(char(first_byte + i));
       reply += "\r\n";
     }
     reply += "K>";
@@ -69,6 +70,17 @@
   EXPECT_EQ(sent(), "\rbms 400\r");   // the PC/AT build would sync again with a CR
 }
 
+// No sync closes the first read, so the prompt after its data may still be
+// unread when the second begins; the second must store its own page.
+TEST_F(PageReadTest, SecondReadInARowStoresItsOwnPage) {
+  monitor(true);
+  ASSERT_EQ(read_page(0x400), 0);
+  monitor(true, 0x80);   // differs from the first page at every offset
+  ASSERT_EQ(read_page(0x500), 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(MemoryPage[i] & 0xFF, (0x80 + i) & 0xFF);
+  EXPECT_NE(sent().find("bms 500\r"), std::string::npos);
+}
+
 TEST_F(PageReadTest, AbandonedReadReturnsAtOnceWithTheCursorHidden) {
   monitor(false);
   script_gate([] { return sent().find("bms 400\r") != std::string::npos; });
